The condition variable tests and the semaphore test share objects with their helper threads through file-level globals. One of those globals is a pointer to a local of whichever condition test ran last, and it still holds that address after the test has returned. Cleanup is uneven too: one condition test destroys its condition and mutex, while the timed wait test leaves both behind. Each of these tests should own the objects it uses, its threads should work on exactly what that test gives them, and both condition tests should clean up alike. What the tests check must stay the same.

WaitForGo and SignalAfterAMillisecond both ignore their void* parameter and reach the shared state through g_Cond, a file-level CondCase pointer. Each condition test declares a local CondCase c, stores its address in g_Cond, and then creates its threads with a null argument. The link between a test and its threads is therefore an assignment that has to come before the creates, and nothing in the create calls shows it.

The cause is simply that the argument pthread_create already carries goes unused. The signature is void* (*routine)(void*) plus a void* arg, which is the usual way to give a thread its state. With g_Cond in between, a new condition test that forgets the assignment gets either a null pointer or the address of a local from an earlier test. The second case is worse, because the thread would then lock whatever now occupies that stack memory.

Cleanup is the other half of the problem. The test with two waiters ends by calling pthread_cond_destroy and pthread_mutex_destroy on its case. The timed wait test ends with the check on sdkctl_pending_events and a detach, and destroys neither. Both primitives begin as static initialisers and become console objects on first use, so the timed wait test probably leaves two small objects behind each time it runs. Nothing fails because of that, but the two tests disagree about who is responsible.

I want the CondCase itself to settle this. A destructor that destroys the condition and then the mutex keeps the order the two-waiter test uses today, and it covers both tests without either having to remember it. I leave the results of the two destroy calls unchecked, as they are now, because this work is about ownership and not about new expectations.

A type with such a destructor must not be copied by accident, since a copy would hold the same impl values and destroy them a second time. I therefore delete the copy constructor and the copy assignment. Declaring any constructor suppresses the implicit default one, so CondCase also needs an explicitly defaulted default constructor. The members keep their default initialisers, so CondCase c still starts with kMutexInitializer, kCondInitializer, go false and woken 0.

The thread routines then take arg, cast it to CondCase* and use that pointer throughout. Take the two-waiter test as an example. Today both creates pass nullptr, and each thread finds c through g_Cond. Afterwards both creates pass &c, and each thread finds the same c through its own argument. The same mutex is locked, the same condition is waited on, and woken still goes from 0 after the first Settle to the 2 that the test expects at the end.

The semaphore test has the same shape with g_Sem. PostAfterASleep posts a file-level semaphore, and the test initialises, waits on and destroys that one. Here the object itself is global, so there is no dangling pointer, but the create call again hides what the thread touches. Making the semaphore a local of the test and passing its address gives it the same treatment. The count still starts at 0 through sem_init, the first wait still blocks until the post, the trace still reads "post woke", and the final count is still 0.

Moving the semaphore into the test raises a lifetime question that the global did not have. The posting thread must be finished with it before the test returns. The thread's last use is its sem_post, the main thread waits for that post, and the Settle after sem_destroy gives the thread time to end. The only early return after sem_init comes from the ASSERT on pthread_create, and in that case no thread exists. I state this dependency beside the local, so that nobody removes the Settle as superfluous.

The condition case has always been a local, so its lifetime rule does not change, but the destructor gives it more weight. In the two-waiter test both threads have counted themselves in woken before the detaches. In the timed wait test the thread should have ended by the time sdkctl_pending_events is checked, because a Settle probably comes just before it. Destruction happens after the detach at the end of the body, since c is declared first and goes out of scope last. I note this at the end of the timed test, because the destroy calls do not appear there.

One failure path deserves a thought. If the second create in the two-waiter test fails, the ASSERT returns while the first thread may still be waiting to run with a pointer to c. That hazard exists today in the same form, because g_Cond points at the same local. Solving it would need a way to stop a thread that has not yet run, which goes well beyond this cleanup, so I leave it alone.

I considered keeping g_Cond and setting it from a CondCase constructor, with the destructor resetting it to null. That would remove the assignments and the stale address, but the threads would still depend on hidden state, and two cases alive at once would overwrite each other. Adding the missing destroy calls to the timed test by hand is smaller still, yet it repeats the same two lines and leaves the next test free to forget them. Using the thread argument together with a destructor deals with both problems and needs no extra machinery.

No new test is needed, because the existing checks already pin down what matters: the woken counts, the result of the timed wait, the trace of the semaphore test and the count at its end. If a thread were given the wrong object, a waiter would stay blocked or a post would miss its semaphore, and those checks would show it. All the routines involved sit inside this test code, so nothing outside it has to follow.

@@ -495,38 +495,45 @@
 }
 
 // The mutex guards go and woken. Both primitives start in their static state, so their first use
-// makes them.
+// makes them. A case is a local of the running test, and the test's threads get it as their
+// argument, so they must be done with it before that test returns.
 struct CondCase {
+    CondCase() = default;
+    // A copy would destroy the same console objects a second time.
+    CondCase(const CondCase&) = delete;
+    CondCase& operator=(const CondCase&) = delete;
+    ~CondCase() {
+        pthread_cond_destroy(&cond);
+        pthread_mutex_destroy(&mutex);
+    }
+
     pthread_mutex_t mutex = kMutexInitializer;
     pthread_cond_t cond = kCondInitializer;
     bool go = false;
     int woken = 0;
 };
-// Points at a local of the running test, so the threads that use it must be done before that test
-// returns.
-CondCase* g_Cond;
-
-void* WaitForGo(void*) {
-    pthread_mutex_lock(&g_Cond->mutex);
+
+void* WaitForGo(void* arg) {
+    CondCase* c = static_cast<CondCase*>(arg);
+    pthread_mutex_lock(&c->mutex);
     // The loop is needed because one signal wakes all waiters here: being woken doesn't mean that
     // go is set.
-    while (!g_Cond->go)
-        pthread_cond_wait(&g_Cond->cond, &g_Cond->mutex);
-    ++g_Cond->woken;
-    pthread_mutex_unlock(&g_Cond->mutex);
+    while (!c->go)
+        pthread_cond_wait(&c->cond, &c->mutex);
+    ++c->woken;
+    pthread_mutex_unlock(&c->mutex);
     return nullptr;
 }
 
 TEST_F(Pthreads, ASignalBeforeAnyWaiterIsFineAndOneSignalWakesAllWaiters) {
     CondCase c;
-    g_Cond = &c;
     // Makes the condition although nobody waits, and leaves nothing stored: the threads that wait
     // later still find go false and stay blocked.
     EXPECT_EQ(pthread_cond_signal(&c.cond), 0);
     EXPECT_NE(c.cond.impl, kCondStaticInit);
     pthread_t a, b;
-    ASSERT_EQ(pthread_create(&a, nullptr, WaitForGo, nullptr), 0);
-    ASSERT_EQ(pthread_create(&b, nullptr, WaitForGo, nullptr), 0);
+    ASSERT_EQ(pthread_create(&a, nullptr, WaitForGo, &c), 0);
+    ASSERT_EQ(pthread_create(&b, nullptr, WaitForGo, &c), 0);
     Settle();
     EXPECT_EQ(c.woken, 0);
     pthread_mutex_lock(&c.mutex);
@@ -538,8 +545,6 @@
     EXPECT_EQ(c.woken, 2);
     pthread_detach(a);
     pthread_detach(b);
-    pthread_cond_destroy(&c.cond);
-    pthread_mutex_destroy(&c.mutex);
 }
 
 // Turns a span of ticks into the absolute time that a timed wait takes, carrying whole seconds
@@ -553,20 +558,20 @@
                     static_cast<long>(nanos % 1000000000)};
 }
 
-void* SignalAfterAMillisecond(void*) {
+void* SignalAfterAMillisecond(void* arg) {
+    CondCase* c = static_cast<CondCase*>(arg);
     OSSleepTicks(OSMillisecondsToTicks(1));
     // The main thread locked this mutex before its timed wait, so getting it here shows that the
     // wait let go of it.
-    pthread_mutex_lock(&g_Cond->mutex);
-    g_Cond->go = true;
-    pthread_cond_signal(&g_Cond->cond);
-    pthread_mutex_unlock(&g_Cond->mutex);
+    pthread_mutex_lock(&c->mutex);
+    c->go = true;
+    pthread_cond_signal(&c->cond);
+    pthread_mutex_unlock(&c->mutex);
     return nullptr;
 }
 
 TEST_F(Pthreads, ATimedWaitEndsAtItsDeadlineOrWhenSignalledFirst) {
     CondCase c;
-    g_Cond = &c;
     pthread_mutex_lock(&c.mutex);
     s64 start = OSGetTime();
     timespec deadline = Deadline(OSMillisecondsToTicks(20));
@@ -578,7 +583,7 @@
     EXPECT_LE(OSGetTime(), start + OSMillisecondsToTicks(20) + OSMicrosecondsToTicks(1));
     // Signalled first: 0, with the mutex held, and no alarm left behind.
     pthread_t t;
-    ASSERT_EQ(pthread_create(&t, nullptr, SignalAfterAMillisecond, nullptr), 0);
+    ASSERT_EQ(pthread_create(&t, nullptr, SignalAfterAMillisecond, &c), 0);
     start = OSGetTime();
     deadline = Deadline(OSMillisecondsToTicks(20));
     EXPECT_EQ(pthread_cond_timedwait(&c.cond, &c.mutex, &deadline), 0);
@@ -594,36 +599,40 @@
     // The alarm set for the 20 ms deadline would still be pending here if the early wake hadn't
     // cancelled it.
     EXPECT_EQ(sdkctl_pending_events(), 0);
+    // The thread has ended by now, so nothing uses c any more when it destroys its condition and
+    // mutex at the end of this test.
     pthread_detach(t);
 }
 
 // ---- Semaphores ----
 
-sem_t g_Sem;
-void* PostAfterASleep(void*) {
+void* PostAfterASleep(void* sem) {
     OSSleepTicks(OSMillisecondsToTicks(3));
     // Noted before the post, so "post " comes ahead of "woke" however soon the waiter runs.
     g_Trace += "post ";
-    sem_post(&g_Sem);
+    sem_post(static_cast<sem_t*>(sem));
     return nullptr;
 }
 
 TEST_F(Pthreads, SemaphoresBlockUntilAPostAndCountsAddUp) {
-    ASSERT_EQ(sem_init(&g_Sem, 0, 0), 0);
+    // The posting thread uses this local too: the Settle at the end lets that thread finish before
+    // the test returns.
+    sem_t sem;
+    ASSERT_EQ(sem_init(&sem, 0, 0), 0);
     pthread_t t;
-    ASSERT_EQ(pthread_create(&t, nullptr, PostAfterASleep, nullptr), 0);
+    ASSERT_EQ(pthread_create(&t, nullptr, PostAfterASleep, &sem), 0);
     // The count is 0 and the other thread sleeps first, so this wait has to block until the post.
-    EXPECT_EQ(sem_wait(&g_Sem), 0);
+    EXPECT_EQ(sem_wait(&sem), 0);
     g_Trace += "woke";
     EXPECT_EQ(g_Trace, "post woke");
     // With nobody waiting, the three posts raise the count to 3, and the three waits below bring
     // it back to 0 without blocking.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(sem_post(&g_Sem), 0);
+        EXPECT_EQ(sem_post(&sem), 0);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(sem_wait(&g_Sem), 0);
-    EXPECT_EQ(OSGetSemaphoreCount(&g_Sem), 0);
-    EXPECT_EQ(sem_destroy(&g_Sem), 0);
+        EXPECT_EQ(sem_wait(&sem), 0);
+    EXPECT_EQ(OSGetSemaphoreCount(&sem), 0);
+    EXPECT_EQ(sem_destroy(&sem), 0);
     Settle();
     pthread_detach(t);
 }
